Input capture only remembers one owner. When a second component captures while the first is still up, the first one's capture is forgotten, so once the second releases, presses and keys reach the screens underneath although the first owner is still active. The same happens when the second owner is disabled or destroyed without releasing.

An earlier capture should take effect again as soon as the later one is released, disabled or destroyed, provided its own owner is still active and has not released it. While the later captor is active it should still take precedence, and a late release by the earlier owner must not disturb it.

The capture state is a single static `Ref<Component>`, returned by `Captor()`. `Capture` assigns the new owner to it unconditionally, and `Release` sets it back to an empty `Ref` when the caller is the current captor. So the moment a second component captures, nothing records that the first one ever did. `Release` then has only one thing it can restore, which is no capture at all.

Take an overlay A and a dialog B in a different part of the scene, both active, and a button S that lies below neither. After `Capture(A)` and `Capture(B)`, the static holds B. `Release(B)` empties it, and `Reaches(S)` then returns true at its first check, because there is no captor. A is still up and never gave its capture away, yet S can take a press. With the captures kept in order, the list after `Release(B)` still holds A, so `Reaches(S)` climbs from S to the root, does not meet A's node and returns false.

Handlers set without an owner show the same fault through another path. `IsActive` treats such a handler as paused while an active captor exists, and it reads the same static. In the example it becomes active again as soon as B releases, even though A is active. Both places have to ask the same question, namely which captor holds the input now, so I want one helper, `ActiveCaptor`, to answer it for `IsActive` and `Reaches` alike.

The alternative would be to leave the single slot alone and have each owner capture again when whatever covered it goes away. That would require an owner to know about components opened over it, and to notice when one of them is destroyed without a release. `HouseAdOverlay` calls only `Capture` and `Release` with itself as the owner, which is the simple contract I want to keep. Remembering the order belongs with the capture state, and no signature has to change for it.

I therefore replace the slot with a vector of `Ref<Component>`, oldest first. `ActiveCaptor` searches it from the back and returns the first entry that is alive and `IsActiveAndEnabled`, or null. A disabled captor is skipped but keeps its position, so it holds the input again when it is re-enabled, unless a newer captor is active. This also changes what a disabled newest captor means. Today, if B is disabled without a release, `Reaches` returns true for every component. Under the new rule A holds the input in that situation, which is what A's capture asks for. When B is the sole captor, disabling it still holds nothing back.

Repeated captures need care. Today two calls of `Capture(A)` followed by one `Release(A)` leave no capture, because the slot is simply overwritten. A plain `push_back` would leave a second entry behind and block the screens underneath. `Capture` therefore drops any existing entry of the same owner before it appends, which also moves that owner to the top. This is the same remove and append approach that `SetKeyHandler` uses for registrations.

The late release has to stay harmless as well. Today `Release(A)` while B is the captor does nothing, because the comparison fails. In the new form it removes A's entry and leaves B's alone, so B continues to hold the input, and a later `Release(B)` then frees it completely. That is better than ignoring the call, since otherwise A would come back into force after it had explicitly let go.

Destroyed owners resolve to null through `Ref`, so `ActiveCaptor` passes over them without any cleanup. To keep dead entries from accumulating, `DropCaptor` erases them together with the given owner, and it runs on every `Release` and every `Capture` with an owner. A null owner passed to `Capture` is a special case: at present it stores an empty `Ref` and so ends the capture. I keep that result by emptying the whole list, because otherwise an older captor would come into force after such a call.

`Clear` must empty the whole list, because a leftover entry could otherwise carry a capture from one test or run into the next. The comments also need attention: the one at the top speaks of a single captor, and the one on `Reaches` should say who gets the input when the newest captor is disabled. The declaration says that a later capture replaces the earlier one, and this still holds for as long as the later captor is active.

A test should capture with A and then B, and check `Reaches` for S and for a component below A after each of these: releasing B, disabling B, and destroying B. It should also cover `Release(A)` before `Release(B)`, a double capture with one release, and an ownerless handler that stays paused while A is active. It still has to be checked that no existing test relies on input being free while an older, unreleased captor is active.

@@ -1,7 +1,7 @@
 /*
  * Queues presses and key events as they arrive and hands them out once per Process call, after a
  * layout pass, so that presses meet current positions. Presses go to UiSystem, keys to the newest
- * matching handler that is active. Queue, handlers, captor and last device are statics shared by
+ * matching handler that is active. Queue, handlers, captors and last device are statics shared by
  * all the methods here, without a lock. Owners are held as Ref and tested on use, so a destroyed
  * owner need not unregister first.
  */
@@ -46,9 +46,26 @@
     return handlers;
 }
 
-Ref<Component>& Captor() {
-    static Ref<Component> captor;
-    return captor;
+// Every capture not released yet, the newest last.
+std::vector<Ref<Component>>& Captors() {
+    static std::vector<Ref<Component>> captors;
+    return captors;
+}
+
+// The newest captor that is active and enabled holds the input; null when there is none. A disabled
+// one is passed over but keeps its place for when it is enabled again.
+const Component* ActiveCaptor() {
+    const auto& captors = Captors();
+    for (auto it = captors.rbegin(); it != captors.rend(); ++it) {
+        const Component* captor = it->Get();
+        if (captor && captor->IsActiveAndEnabled()) return captor;
+    }
+    return nullptr;
+}
+
+// Takes the owner out of the captors, and with it those that were destroyed without a release.
+void DropCaptor(const Component* owner) {
+    std::erase_if(Captors(), [&](const Ref<Component>& captor) { return !captor || captor.Get() == owner; });
 }
 
 
@@ -76,7 +93,7 @@
 bool IsGone(const Registration& r) { return r.owned && !r.owner; }
 // A handler without owner lies below no node, so it pauses for as long as an active captor exists.
 bool IsActive(const Registration& r) {
-    if (!r.owned) return !Captor() || !Captor()->IsActiveAndEnabled();
+    if (!r.owned) return !ActiveCaptor();
     return r.owner && r.owner->IsActiveAndEnabled() && Input::Reaches(*r.owner);
 }
 }
@@ -161,19 +178,28 @@
     return false;
 }
 
-void Input::Capture(const Component* owner) { Captor() = Ref<Component>(const_cast<Component*>(owner)); }
-
-void Input::Release(const Component* owner) {
-    // Only the current captor can let go, so a screen that closes late does not undo a newer
-    // capture.
-    if (Captor().Get() == owner) Captor() = Ref<Component>();
-}
+void Input::Capture(const Component* owner) {
+    // Capturing for nobody ends every capture.
+    if (!owner) {
+        Captors().clear();
+        return;
+    }
+    // An owner has one entry at most, so a repeated capture moves it to the top and a single
+    // Release is enough to undo it.
+    DropCaptor(owner);
+    Captors().push_back(Ref<Component>(const_cast<Component*>(owner)));
+}
+
+// An owner lets go of its own capture only, so a screen that closes late does not undo a newer one.
+// Once the newest is released, the one before it holds the input again.
+void Input::Release(const Component* owner) { DropCaptor(owner); }
 
 // Climbs from the component to the root looking for the captor's node, which itself counts as
-// reached. A disabled captor holds nothing back, even without Release.
+// reached. A disabled captor holds nothing back, even without Release; the newest active one before
+// it, if any, does so instead.
 bool Input::Reaches(const Component& component) {
-    const Component* captor = Captor().Get();
-    if (!captor || !captor->IsActiveAndEnabled()) return true;
+    const Component* captor = ActiveCaptor();
+    if (!captor) return true;
     const Node* below = captor->GetNode();
     for (const Node* node = component.GetNode(); node; node = node->Parent())
         if (node == below) return true;
@@ -202,7 +228,7 @@
 void Input::Clear() {
     Queue().clear();
     Handlers().clear();
-    Captor() = Ref<Component>();
+    Captors().clear();
     Device() = InputDevice::Pointer;
 }
 
